The contingency sign test checks that the sign disappears when the station changes line, but not that it comes back. A station that loses the sign after the first line change would still pass. Returning to a line still in contingency should be checked to show the sign again with its start time.

After the first display, the test makes two line changes, and both expect the sign to be hidden. The first goes to line 11, which is online. The second goes back to line 10, but only after `modo_operacao_integracao` has been set to 0. So no check expects a visible sign as the result of `DBLookupComboBox2CloseUp`. Code that simply hides `sinal` on any line change would satisfy both, although the operator would then work on a line in contingency without being told.

The missing step belongs between those two changes, while line 10 is still in contingency. Take the sequence 11, then 10, before the UPDATE. At present the test does not visit line 10 at that point, so a station that leaves the sign hidden passes. With the new step, `isVisible()` must be true and the text must again end in "desde 15/03/2024 08:30", so the same station fails. I compare the full text as well as the visibility, because a sign that returned empty or without its start time would also be wrong.

After that step the station is on line 10, and the existing check for the line going online needs a real change back to it. I therefore move to line 11 once more, and check that the sign is hidden there, before the UPDATE. Without this, the last close-up would happen on the line already selected, which may well be handled differently and would be a weaker test than today's.

That makes four line changes, each consisting of a `locate` on `Q_Linha` and a close-up that must succeed. I put the pair into a small static helper returning bool, so that `QVERIFY` stays in the slot and still stops the test on failure. Both results are still required. A separate slot would repeat the whole login and station set-up just to reach the same state, so I extend the existing scenario instead. The expected reappearance rests on the database state being the same as at the first display, and probably needs nothing from the station itself.

@@ -25,6 +25,12 @@
     std::unique_ptr<AmbienteEstacao> m_amb;
     // Listening server whose port is handed to the environment as the port of scale 1.
     std::unique_ptr<QTcpServer> m_balanca;
+
+    // Changes the station's line: the row of the line list, then the selector's close-up.
+    static bool mudaLinha(TF_ImpressaoEtiquetasLogin& login, EstacaoTeste& f, int idLinha) {
+        return login.Q_Linha->locate(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha) &&
+               f.DBLookupComboBox2CloseUp();
+    }
 
 private slots:
     void init() {
@@ -72,14 +78,20 @@
                  QStringLiteral("Integração em contingência (Offline) desde 15/03/2024 08:30"));
 
         // Another line, online: no sign.
-        QVERIFY(login.Q_Linha->locate(QStringLiteral("ID_LINHA_PRODUCAO"), 11));
-        QVERIFY(f.DBLookupComboBox2CloseUp());
+        QVERIFY(mudaLinha(login, f, 11));
+        QVERIFY(!sinal->isVisible());
+        // Back to the first line, still in contingency: the sign returns with the same start.
+        QVERIFY(mudaLinha(login, f, 10));
+        QVERIFY(sinal->isVisible());
+        QCOMPARE(sinal->text(),
+                 QStringLiteral("Integração em contingência (Offline) desde 15/03/2024 08:30"));
+        // Away once more, so that the next return is a line change too.
+        QVERIFY(mudaLinha(login, f, 11));
         QVERIFY(!sinal->isVisible());
         // Back to the first line once it went online again.
         m_amb->exec(
             "UPDATE korva_pcp.linha_producao SET modo_operacao_integracao = 0 WHERE id_linha_producao = 10");
-        QVERIFY(login.Q_Linha->locate(QStringLiteral("ID_LINHA_PRODUCAO"), 10));
-        QVERIFY(f.DBLookupComboBox2CloseUp());
+        QVERIFY(mudaLinha(login, f, 10));
         QVERIFY(!sinal->isVisible());
         f.close();
     }
